The archive code for formula characters spells out by hand what the archive layer already offers. The glyph font and the line fields of CEditMathCR each write their own length prefix, check it on reading and raise the format error themselves, and CEditIntegral::Serialize repeats the rule that an embedded character is taken only once the base part has been read. Express these through the existing archive facilities, so that the format and its failure rules are stated in one place. Stored bytes, refusal of wrong lengths, and the order of reading and assigning must stay as they are.

WriteArchivedLogFont streams sizeof(LOGFONTA) as a DWORD and then the raw bytes of the font. ReadArchivedLogFont reads that DWORD, raises genericException when it differs from sizeof(LOGFONTA), and then fills a local LOGFONTA with ReadExact. CEditMathCR::Serialize does the same job with different tools: it writes kLineRecordSize, then four separate int32_t fields, and on loading it compares the length, reads an array called values and copies the elements back by index.

Both are the same idea, a record with its byte count in front, and CArchive already has that idea as a named operation. WriteRecord writes a 32-bit byte count followed by the image of a trivially copyable record. ReadRecord goes through ReadBlock, which raises genericException when the stored count is not the expected size and leaves the destination untouched on any failure. The hand-written versions are therefore not wrong, but they make the reader verify a prefix, a comparison and an exception cause in each function before seeing that they match the archive's own format.

For the font the replacement is direct. WriteRecord(font) produces the same prefix and the same bytes, and ReadRecord(font) accepts the same input. The CheckStreamedValues call on lfHeight and lfWidth has to stay after the read, because a record of the right length can still hold absurd measures, and ReadRecord knows nothing about the meaning of the fields. The signatures of both functions stay, since the formula templates also use them for their own glyph fonts.

The line fields need one more look, because they are currently written as four integers and not as an image. CBlockLineRelatedProperties declares m_lineReserved1, m_lineSpacing, m_lineReserved2 and m_textAlign in exactly the order in which Serialize streams them. Its header asserts that the record is 16 bytes and trivially copyable. So the image of the base record equals the four integers one after another, provided the machine is little-endian. The archive's integers are little-endian in the stream, and the LOGFONTA is already stored as raw memory, so the format already relies on such a machine.

A concrete case makes that clear. Take a CEditMathCR whose four fields are 0, 200, 0 and 1. Today the stream receives the DWORD 16, then 0, 200, 0 and 1 as four-byte integers, which is 20 bytes before the base part. With WriteRecord the prefix is sizeof(CBlockLineRelatedProperties), again 16, followed by the same 16 bytes. Papers saved before the change load after it, and the other way round.

The failing case matches too. If the prefix of the line record is 20, the present code compares it with kLineRecordSize and raises genericException before it reads any field. ReadRecord compares 20 with the size of the record and raises the same cause. A stream that ends inside the four fields fails today when one of the integers cannot be read; with the record the whole image fails to read, and in neither version does the node receive any of the values.

WriteRecord must be called with the record type given explicitly. If the template deduced its type from *this, it would see CEditMathCR, a polymorphic node that is not trivially copyable, and the static_assert in WriteRecord would stop the build. Naming CBlockLineRelatedProperties selects the base subobject, which is the only part that belongs in this record.

On loading I read into a local CBlockLineRelatedProperties and assign it to the base subobject after CEditMathChar::Serialize returns. Reading straight into *this would be shorter, but a throw from the base part would then leave new line fields on a node whose other fields are old. The present code avoids that, and so must the new one. I use the record's plain assignment and not its Copy, because assignment visibly takes the four fields unchanged. With the array gone, the pairing of index and field disappears as well, and kLineRecordSize has no remaining use.

CEditIntegral::Serialize has the same kind of duplication one level up. It writes the glyph font, the embedded character and the base part, and then has a second sequence that reads the first two into locals, runs the base part and assigns them. SerializeEmbeddedCharsThenBase, declared beside the class, already covers the last two steps in both directions: it stores the characters and then the base, or reads the characters into temporaries, runs the base and only then moves them into place. Only the glyph font is left for the function itself to handle.

I keep a local font that starts as m_glyphFont, is written when storing and replaced by ReadArchivedLogFont when loading, and is assigned back after the helper returns. While storing, that assignment puts the same value back. While loading, a throw from the font, the embedded character or the base part skips it, and the helper has not yet moved the new character into m_glyph. The stream order of font, character and base is also unchanged, which matters because a reader has no other way to tell these parts apart.

I considered a new private helper in this file that checks a length prefix for both the font and the line fields. That would remove one repetition but create a second description of a format that CArchive already describes. I also leave CEditSigma out: it stores a glyph shift after the font, passes it through StreamedMeasure on loading and has no embedded character, so none of the existing helpers describes its layout more clearly than its own code does.

A test should pin the bytes as well as the round trip, because a matching mistake in writer and reader would survive a round trip alone. For CEditMathCR I would store the fields 0, 200, 0 and 1 and check that the stream starts with the DWORD 16 and those four integers, then load it and compare the fields. A prefix other than 16 should raise genericException. For the integral sign, a stream cut inside the base part should leave both m_glyphFont and m_glyph as they were before loading. The comment at the top of the source gains a mention of the length-prefixed records, so that the description of the serialization agrees with the code.

@@ -5,8 +5,8 @@
  * records, and the LOGFONT and the records are re-synced around each copy. Measure adds room for
  * operator characters and, for variable-pitch ASCII glyphs, records overhangs from ABC widths.
  * Layout can centre the glyph on the row's axis, and Draw writes it as wide or code page 932 text.
- * Serialization writes a subclass's fields before its base's; reading parses into locals, runs the
- * base, then assigns.
+ * Serialization writes a subclass's fields before its base's, glyph fonts and the line fields as
+ * length-prefixed archive records; reading parses into locals, runs the base, then assigns.
  */
 #include "math/math_char.h"
 
@@ -30,8 +30,6 @@
 // fonts with this bit set.
 constexpr uint32_t kVariablePitch = 2;
 constexpr int kMoCode = 517;
-// Four 32-bit line fields make the 16 bytes of a CEditMathCR line record.
-constexpr DWORD kLineRecordSize = 16;
 
 template <typename Record>
 const Record* RecordOf(CQNXMLNode* element)
@@ -74,19 +72,16 @@
 
 void WriteArchivedLogFont(CArchive& ar, const LOGFONTA& font)
 {
-    // The size prefix lets ReadArchivedLogFont refuse a record whose LOGFONTA layout differs.
-    ar << static_cast<DWORD>(sizeof(LOGFONTA));
-    ar.Write(&font, sizeof(LOGFONTA));
+    // WriteRecord puts the size ahead of the bytes, which lets ReadArchivedLogFont refuse a
+    // record whose LOGFONTA layout differs.
+    ar.WriteRecord(font);
 }
 
 LOGFONTA ReadArchivedLogFont(CArchive& ar)
 {
-    DWORD size = 0;
-    ar >> size;
-    if (size != sizeof(LOGFONTA))
-        ar.ThrowException(CArchiveException::genericException);
+    // ReadRecord raises genericException when the stored size is not that of LOGFONTA.
     LOGFONTA font{};
-    ar.ReadExact(&font, sizeof(LOGFONTA));
+    ar.ReadRecord(font);
     CheckStreamedValues(ar, {font.lfHeight, font.lfWidth});
     return font;
 }
@@ -297,26 +292,20 @@
 void CEditMathCR::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The write order here is the order the loading branch reads in.
-        ar << kLineRecordSize << m_lineReserved1 << m_lineSpacing << m_lineReserved2 << m_textAlign;
+        // The type is named so that only the four line fields are written, not the whole node;
+        // their size, 16 bytes, goes ahead of them.
+        ar.WriteRecord<CBlockLineRelatedProperties>(*this);
         CEditMathChar::Serialize(ar);
         return;
     }
-    // This system always writes 16 bytes; any other length is a damaged stream.
-    DWORD size = 0;
-    ar >> size;
-    if (size != kLineRecordSize)
-        ar.ThrowException(CArchiveException::genericException);
-    int32_t values[4] = {};
-    for (int32_t& value : values)
-        ar >> value;
+    // This system always writes 16 bytes; ReadRecord refuses any other length as a damaged
+    // stream.
+    CBlockLineRelatedProperties line;
+    ar.ReadRecord(line);
     // The base is read before the fields are assigned, so a throw from it leaves the line fields
     // unchanged.
     CEditMathChar::Serialize(ar);
-    m_lineReserved1 = values[0];
-    m_lineSpacing = values[1];
-    m_lineReserved2 = values[2];
-    m_textAlign = values[3];
+    CBlockLineRelatedProperties::operator=(line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,18 +348,14 @@
 
 void CEditIntegral::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        WriteArchivedLogFont(ar, m_glyphFont);
-        // The stream holds the glyph font, then the embedded glyph character, then the base
-        // fields; loading reads the same order and assigns only after the base succeeds.
-        SerializeEmbeddedChar(ar, m_glyph);
-        CEditMathChar::Serialize(ar);
-        return;
-    }
-    const LOGFONTA font = ReadArchivedLogFont(ar);
-    std::unique_ptr<CEditMathChar> glyph;
-    SerializeEmbeddedChar(ar, glyph);
-    CEditMathChar::Serialize(ar);
+    // The stream holds the glyph font, then the embedded glyph character, then the base fields;
+    // loading reads the same order and assigns only after the base succeeds.
+    LOGFONTA font = m_glyphFont;
+    if (ar.IsStoring())
+        WriteArchivedLogFont(ar, font);
+    else
+        font = ReadArchivedLogFont(ar);
+    SerializeEmbeddedCharsThenBase(ar, {&m_glyph}, [&] { CEditMathChar::Serialize(ar); });
+    // When storing, this puts the same value back.
     m_glyphFont = font;
-    m_glyph = std::move(glyph);
-}
+}
